encrypt_item_record and item_key_rewrap hand back a record as soon as the seals report success, and neither confirms that what it just sealed can be opened again. If a seal came out wrong, the fault would surface only at a later read, when the item or the old vault key may be gone. We want both functions to confirm their own new seals before returning a record, and to fail with the Integrity error when the check does not hold. Good records keep their present form, and reading keeps its present results. The extra sealing time is acceptable.

At present encrypt_item_record moves the wrapped key and the sealed body into a SealedRecord and returns it at once. item_key_rewrap does the same with the new wrap and then copies the body over. Success from the sealing call is the only evidence that the record is usable. Nothing opens the result, so the first real proof comes when somebody reads the item.

That is late for this kind of data. Once a record replaces an older one, the caller may no longer hold the item in another form. The rewrap is the sharper case: rekey.cpp in the storage layer calls item_key_rewrap to move rows from old_vmk to new_vmk, and the old key is probably discarded afterwards. From then on the new wrap is the only way to the item key, and the item key is the only way to the body. At the moment of sealing, everything needed for a comparison is still in memory.

The natural check is therefore to open what was just sealed and compare it with what went in. I want it to run on the assembled SealedRecord and not on the separate results of the seals. The nonce, the id and the revision have then already reached the fields from which a reader takes them, so a mistake in filling the record is caught as well as a bad ciphertext.

The check should also use the same path as a reader. For the key layer, open_item_key already takes a record and a scratch buffer, so I can call it directly. For the body, the associated data and the call to open_record_into sit inline in decrypt_item_record_into. I move those into open_padded_body and let decryption and the check share it. If the two had separate copies of this step, the check could drift away from what decryption really does.

Two small functions do the comparing. confirm_item_key opens the wrapped key and compares it with the expected ItemKey, whose equality operator is constant time. confirm_padded_body opens the body and compares it with the padded bytes through ct_equal, which also treats ranges of different length as unequal. Opening alone would nearly suffice, because the seal is authenticated, but an authenticated seal of the wrong plaintext would still open. The comparison closes that case at little cost.

The error kind needs some thought. open_item_key can return Decrypt or a Format error, and passing those on would mislead. From item_key_rewrap, Decrypt means that the record does not open under old_vmk, so a caller would look for the fault in the input. A failed check says something else, namely that the record just built is bad. CoreErrorKind already has Integrity, so I map every failure of the check to it. I still have to check how the storage layer presents that kind, since it probably uses it for vault-wide checks too.

I considered stopping at the padded bytes or going further and decoding the item again. Decoding would test the codec and not the seal, and it could refuse items that encrypt_item_record accepts today, which would change results for callers. Comparing the padded bytes proves that the body comes back exactly as it was sealed, and this is the promise that belongs to the sealing step.

Take an item whose encoding is 300 bytes long. Padding brings it to 512 bytes, and the sealed body is 528 bytes with its tag. Today the record is returned straight after its fields are filled. With the check, the 48-byte wrapped key is opened and its 32 bytes are compared, then the 528-byte body is opened and its 512 bytes are compared, and after that the same record is returned. The caller receives the same fields with the same sizes.

Now suppose that a fault left a wrap of 47 bytes in the record. Today encrypt_item_record reports success, and a later decrypt_item_record fails with Format "chiave della voce", perhaps long after the item was replaced. With the check, open_item_key refuses the record inside confirm_item_key, the caller gets Integrity immediately, and no record is handed out. The same holds for a wrap of the right length that was sealed with the wrong revision, because the associated data no longer matches and the opening fails.

In item_key_rewrap only the wrap is new, so only the wrap is checked. The body's nonce and ciphertext are copied from the input, and opening the body there would give up the property that a rewrap never decrypts the item. I place the check right after the wrapped key is stored in `out`, when the id, revision and key nonce are already set and the body has not yet been copied. A failure then costs no copy of a body that may be about a megabyte long.

Buffers deserve the same care as elsewhere. In encrypt_item_record one SecretBytes serves both checks, and I reserve the padded size up front so that the small key and the larger body can share one allocation. confirm_padded_body wipes the buffer before clearing it, because clear() sets the size to zero. In item_key_rewrap the buffer that opens the old wrap is reused for the check. The open_item_key overload that made its own buffer then has no user left in the file, so I remove it.

The price is time and, while sealing, a second buffer as large as the padded body. Encryption now runs the cipher twice over each body, which a bulk import will feel more than a single save. A rewrap gains only one opening of 48 bytes. Reading pays nothing, since decrypt_item_record_into does the same work as before through the shared function, and a body that does not open still yields Decrypt.

Tests should pin down that nothing else moves. A sealed item must still decrypt to an equal item, and a rewrapped record must open under the new key with its id, revision, nonce and ciphertext unchanged. A rewrap with the wrong vault id must still give Decrypt and not Integrity, because the input fails before any check runs. The failure branch cannot be reached with ordinary arguments, as it needs a faulty seal, so a test of Integrity itself would need a substitute for the sealing function. The wiping can be observed through the release observer in secret.hpp.

@@ -4,6 +4,10 @@
  * key. Both layers are bound to the vault id, record id and revision through their associated
  * data, so opening must supply the same values as sealing did. Because the body does not depend on
  * `vmk`, item_key_rewrap can move a record to a new one without decrypting the item.
+ *
+ * Whatever is sealed here is also opened once before the record is returned, through the same
+ * functions that decryption uses, and compared with what went in. A new record that fails this
+ * check is never handed out; the caller gets an Integrity error instead.
  */
 #include "quorel/core/record.hpp"
 
@@ -39,9 +43,43 @@
   return std::move(*key);
 }
 
-CoreResult<ItemKey> open_item_key(const Key& vmk, const Id& vault_id, const SealedRecord& record) {
-  SecretBytes scratch;
-  return open_item_key(vmk, vault_id, record, scratch);
+// Opens the record's body under `item_key` into `scratch`, with its padding still in place. On
+// success the caller wipes the buffer when done; on failure it is already wiped and empty.
+CoreResult<void> open_padded_body(const ItemKey& item_key, const Id& vault_id, const SealedRecord& record,
+                                  SecretBytes& scratch) {
+  const auto body_aad = detail::item_aad(vault_id, record.id, record.revision);
+  if (!open_record_into(item_key, record.nonce, record.ciphertext, body_aad, scratch)) {
+    return std::unexpected(CoreError(CoreErrorKind::Decrypt));
+  }
+  return {};
+}
+
+// Opens the wrapped key of a record that was just built and compares it with the key that was
+// sealed. Only the id, the revision and the two key fields of the record have to be set.
+// Every failure becomes Integrity: Decrypt would tell the caller that the key or record it passed
+// in is wrong, while here the fault lies in the new record.
+CoreResult<void> confirm_item_key(const Key& vmk, const Id& vault_id, const SealedRecord& record,
+                                  const ItemKey& expected, SecretBytes& scratch) {
+  const auto opened = open_item_key(vmk, vault_id, record, scratch);
+  if (!opened || !(*opened == expected)) {
+    return std::unexpected(CoreError(CoreErrorKind::Integrity));
+  }
+  return {};
+}
+
+// The same check for the body: `expected` is the padded body that was sealed. `scratch` is left
+// wiped and empty.
+CoreResult<void> confirm_padded_body(const ItemKey& item_key, const Id& vault_id, const SealedRecord& record,
+                                     std::span<const std::uint8_t> expected, SecretBytes& scratch) {
+  if (!open_padded_body(item_key, vault_id, record, scratch)) {
+    return std::unexpected(CoreError(CoreErrorKind::Integrity));
+  }
+  // The result is kept until after the wipe, so the buffer is cleared whether or not it matches.
+  const bool same = ct_equal(std::span<const std::uint8_t>(scratch), expected);
+  secure_wipe(scratch.data(), scratch.size());
+  scratch.clear();
+  if (!same) return std::unexpected(CoreError(CoreErrorKind::Integrity));
+  return {};
 }
 
 }  // namespace
@@ -82,6 +120,18 @@
   record.wrapped_item_key = std::move(wrapped->ciphertext);
   record.nonce = body->nonce;
   record.ciphertext = std::move(body->ciphertext);
+
+  // The finished record is opened once, key first and then body as in decryption, while the item
+  // key and the padded body are still here to compare with. The buffer serves both checks, and is
+  // reserved at the size of the larger one.
+  SecretBytes scratch;
+  scratch.reserve(padded.size());
+  if (auto r = confirm_item_key(vmk, vault_id, record, item_key, scratch); !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto r = confirm_padded_body(item_key, vault_id, record, padded, scratch); !r) {
+    return std::unexpected(r.error());
+  }
   return record;
 }
 
@@ -95,10 +145,7 @@
     return std::unexpected(CoreError::format("record troppo grande"));
   auto item_key = open_item_key(vmk, vault_id, record, scratch);
   if (!item_key) return std::unexpected(item_key.error());
-  const auto body_aad = detail::item_aad(vault_id, record.id, record.revision);
-  if (!open_record_into(*item_key, record.nonce, record.ciphertext, body_aad, scratch)) {
-    return std::unexpected(CoreError(CoreErrorKind::Decrypt));
-  }
+  if (auto r = open_padded_body(*item_key, vault_id, record, scratch); !r) return std::unexpected(r.error());
   // The outcome is held here instead of being returned from the branches, so that the plaintext is
   // wiped whether unpadding and decoding succeed or fail.
   CoreResult<void> result;
@@ -122,10 +169,13 @@
 }
 
 // Opens the item key under the old `vmk` and seals the same key under the new one with a fresh
-// wrap. The input record is left untouched.
+// wrap. The input record is left untouched. The new wrap is opened again before the record is
+// returned; the body is not, since it is only copied.
 CoreResult<SealedRecord> item_key_rewrap(const Key& old_vmk, const Key& new_vmk, const Id& vault_id,
                                          const SealedRecord& record) {
-  auto item_key = open_item_key(old_vmk, vault_id, record);
+  // Used first to open the old wrap, then to check the new one.
+  SecretBytes scratch;
+  auto item_key = open_item_key(old_vmk, vault_id, record, scratch);
   if (!item_key) return std::unexpected(item_key.error());
   const auto key_aad = detail::item_key_aad(vault_id, record.id, record.revision);
   auto wrapped = seal_record(new_vmk, item_key->span(), key_aad);
@@ -137,6 +187,11 @@
   out.revision = record.revision;
   out.key_nonce = wrapped->nonce;
   out.wrapped_item_key = std::move(wrapped->ciphertext);
+  // Once the old `vmk` is gone, this wrap is the only way to the body, so it has to open now. The
+  // check needs none of the body's fields and runs before they are copied.
+  if (auto r = confirm_item_key(new_vmk, vault_id, out, *item_key, scratch); !r) {
+    return std::unexpected(r.error());
+  }
   // The body's nonce and ciphertext are copied as they are, because the item key that sealed them
   // has not changed.
   out.nonce = record.nonce;
